Tray marbles can end up in the wrong sibling order when several are out of the tray at once. If one marble lands while another with a lower index is still held or flying back, it takes a place one too far along and swaps with its neighbour, and the first marble's return does not repair that. A marble switched off while it is out of the tray is not given its dealt place either. Marbles should rejoin the tray in the order they were dealt, whatever else is away, because sibling order decides which one is drawn on top.

BackIntoTray reparents the marble under game->Masking and then calls setSiblingIndex(index). The index is the place the marble had when the game dealt the tray, so it counts every dealt marble. The sibling index, however, counts the children the tray has at this moment. The two agree only while no marble with a lower index is missing from the tray.

Marbles do go missing, because the description at the top of the file names three parents: the tray, the drag layer while a marble is held, and the game's root once it is released. A return flight runs under whatever parent the marble has at that point, and it rejoins the tray only on landing. A child can therefore release one marble and pick up another before the first has landed.

Take marbles with indexes 0 to 15, where marble 3 is held and marble 7 lands. The tray's other children are 0, 1, 2, 4, 5, 6, 8, 9 and so on. The present code asks for sibling index 7, which puts marble 7 after marble 8. When marble 3 comes back, it asks for index 3 and gets the right place, but 8 still precedes 7. The order stays wrong until one of those two is moved again or the tray is put back in order some other way.

The slot has to be the dealt index minus the number of lower-index marbles that are out of the tray. In the same example marble 3 is the only lower one away, so marble 7 asks for 6 and lands between 6 and 8. Marble 3 then returns to 3 and the dealt order is complete. A missing marble with a higher index needs no correction, because its gap lies after the landing one. When nothing else is away the subtraction is zero, so the common case gets the same sibling index as today.

I find the missing marbles by looking at the direct children of the two parents a marble can have outside the tray, the game's root and the drag layer. The obvious alternative is to count the lower-index marbles already in the tray. That gives a different answer from today if the tray also holds children that are not marbles. Starting from index and subtracting the gaps keeps whatever meaning the game gives to index. The game also keeps lists of marbles, but I would have to check which of them are complete at each moment, while the parent states directly where a marble is.

The scene references need some care. Drager may be unset, in which case there is no drag layer to count. A simple scene might also use one object for two of the roles. If the drag layer is the root, its marbles must not be counted twice, and if either of them is the tray itself, its marbles are not away at all. The count happens after setParent, so the landing marble is no longer under the root or the drag layer. It would not count itself in any case, since the comparison is strictly lower.

OnDisabled has a related gap. A marble that is switched off outside the tray gets setParent(tray) and nothing more, so no line there restores its place. It probably ends up last. That also undermines the new count, because such a marble is back in the tray and no longer counts as away, yet it leaves its own gap open. Calling BackIntoTray there closes the gap. I keep the check that the parent is not already the tray, so a marble switched off inside it is left alone, and the early return for a marble whose own flag is still active also stays.

The slot must be worked out on landing and not when the flight starts, since other marbles can leave or rejoin the tray in between. The completion callback already calls BackIntoTray at the right moment, so a short comment there is enough. If there is no game or no tray, BackIntoTray still passes the plain index to setSiblingIndex, as it does now.

The arithmetic assumes that the dealt indexes are distinct, which is probably so because each one names a slot. The helpers need only the public index field and the game's public references, so they can be free functions in the unnamed namespace and the class declaration does not change.

A test can use three marbles with indexes 0, 1 and 2. Hold marble 0, let marble 1 fly back and land, and check the order: the present code gives 2, 1, and the new code gives 1, 2. After marble 0 returns, the order should be 0, 1, 2, not 0, 2, 1. Further cases should switch off a marble on the drag layer and check its sibling index, and confirm that a single marble returning to an otherwise full tray still lands at its own index.

@@ -2,7 +2,8 @@
  * Moves a tray marble between three parents: the tray, the drag layer while it is held, and the
  * game's root once it is released. The pointer hooks forward to the mouse handlers, which reach
  * the game through MyPlateLearning::inst and leave the drop decision to it. GotoStart is the way
- * back and relies on StartPos and index, which the game must have set when dealing. A return
+ * back and relies on StartPos and index, which the game must have set when dealing. index is the
+ * slot in the full tray, so BackIntoTray allows for other marbles that are out of it. A return
  * flight is a tween marked by returning_, and whatever interrupts it has to kill the tween and
  * clear the flag together.
  */
@@ -29,6 +30,27 @@
 // that layer.
 platform::GameObject* ObjectOf(const platform::Ref<platform::Transform>& t) { return t ? &t->gameObject() : nullptr; }
 
+// How many marbles directly under `parent` were dealt a lower index than `index`.
+int LowerMarblesUnder(const platform::GameObject& parent, int index) {
+    int count = 0;
+    for (const auto& child : parent.children())
+        if (const MarbleMovement* m = child->getComponent<MarbleMovement>(); m && m->index < index) ++count;
+    return count;
+}
+
+// The sibling index under `tray` for the marble dealt at `index`. Each lower marble that is away,
+// held on the drag layer or released under the game's root, leaves a gap that moves the slot one
+// place down. A scene may use one object for two of these roles: the tray's own marbles are not
+// away, and no parent is counted twice.
+int TraySlot(const MyPlateLearning& game, const platform::GameObject& tray, int index) {
+    const platform::GameObject& root = game.gameObject();
+    const platform::GameObject* layer = ObjectOf(game.Drager);
+    int away = 0;
+    if (&root != &tray) away += LowerMarblesUnder(root, index);
+    if (layer && layer != &tray && layer != &root) away += LowerMarblesUnder(*layer, index);
+    return index - away;
+}
+
 }  // namespace
 
 void MarbleMovement::visitFields(platform::FieldVisitor& v) {
@@ -44,12 +66,13 @@
         engine().tweens().Kill(transform());
         returning_ = false;
     }
-    // A marble switched off waits in the tray (the game re-deals it from there); one that
-    // goes inactive with the whole game stays where it is until the next deal.
+    // A marble switched off waits in its slot of the tray (the game re-deals it from there), so
+    // that it leaves no gap the others would have to allow for; one that goes inactive with the
+    // whole game stays where it is until the next deal.
     if (gameObject().activeSelf()) return;
     if (MyPlateLearning* game = MyPlateLearning::inst.get())
         if (platform::GameObject* tray = ObjectOf(game->Masking); tray && gameObject().parent() != tray)
-            gameObject().setParent(tray);
+            BackIntoTray();
 }
 
 void MarbleMovement::SetData(const MarbleAsset& asset, bool val) {
@@ -64,11 +87,17 @@
 }
 
 // The sibling index counts among the children of the current parent, so it is restored only after
-// the marble is back under the tray. This returns it to the place it had when dealt.
+// the marble is back under the tray. This returns it to the place it had when dealt, relative to
+// the marbles that are in the tray now; those still away find their own place when they return.
 void MarbleMovement::BackIntoTray() {
-    if (MyPlateLearning* game = MyPlateLearning::inst.get())
-        if (platform::GameObject* tray = ObjectOf(game->Masking)) gameObject().setParent(tray);
-    gameObject().setSiblingIndex(index);
+    int slot = index;
+    if (MyPlateLearning* game = MyPlateLearning::inst.get()) {
+        if (platform::GameObject* tray = ObjectOf(game->Masking)) {
+            gameObject().setParent(tray);
+            slot = TraySlot(*game, *tray, index);
+        }
+    }
+    gameObject().setSiblingIndex(slot);
 }
 
 // Both paths make the marble draggable again and end any earlier flight first, so two tweens never
@@ -92,6 +121,8 @@
         if (!m) return;
         m->returning_ = false;
         platform::Log::Info("Reset");
+        // Other marbles may have left or rejoined the tray during the flight, so the slot is
+        // worked out now and not at take-off.
         m->BackIntoTray();
         m->SetMaskable(true);
     });
